Pressing OK in the switch properties dialog can alter the energising time even when the operator left that field alone, because the field cannot show every stored time exactly. An untouched time must keep its stored value, so that editing another property does not silently change how long the switch is energised.

FormShow loads the energising time by passing the stored thousandths of a second, times 0.001, to spn_krachttijd. That field holds only steps of 10 thousandths and stops at 5 seconds, so loading can already round or limit the value. OKBtnClick then multiplies whatever the field holds by 1000 and always hands the result to ZetBekrachtigingsTijd. The loss from displaying the time therefore ends up in the switch, although the operator may only have corrected the hint text.

With a stored time of 256 the field shows 0.26, and OK currently writes 260. With 8000 it shows 5.00, and OK writes 5000. After the change both switches keep 256 and 8000 when the field is left alone. If the operator sets the first one to 0.30, OK still writes 300.

A third decimal would cure the rounding, but it would change how the time looks and would do nothing for times above the limit. I prefer to remember what the field showed straight after loading and to call ZetBekrachtigingsTijd only when the field holds something else. A dynamic property on spn_krachttijd can carry that value, so the class declaration stays as it is; it does require the QVariant include. I compare whole thousandths after Rond rather than the raw doubles, because stepping up and back down may leave a tiny difference in the double that is not a real change.

One consequence is that an operator who deliberately enters 0.26 while 256 is stored keeps 256, since that is what the field already showed. I accept this, as the dialog cannot tell the two cases apart by value. The comment at the top says that OK writes every field back, so it has to change too. A test should pin down that 256 and 8000 survive an untouched OK, that a changed field is still stored, and that the number and hint are written even when the time is not.

@@ -1,7 +1,8 @@
 /*
  * Edits one switch: its number, the wrongly-connected flag, the energising time, the decoder kind
  * and the hint text. Widgets are built empty in the constructor and filled from the switch at the
- * first show event. OK first checks the decoder choice, then writes every field back and accepts.
+ * first show event. OK first checks the decoder choice, then writes the fields back and accepts;
+ * the energising time is written only when the field no longer holds what it showed after loading.
  * The decoder combo works together with codes_: the combo shows the kinds, and the code that
  * belongs to the chosen row is looked up through that list.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Wissels.h"
 #include "ansi.h"
@@ -112,8 +114,11 @@
   chk_foutaangesloten->setChecked(eigenaar_->FoutAangesloten);
   edt_hint->setText(platform::NaarQString(eigenaar_->HintTekst));
   // The switch keeps the time in thousandths of a second and the field shows seconds: 250 becomes
-  // 0.25. With two decimals the field holds steps of 10 thousandths.
+  // 0.25. With two decimals the field holds steps of 10 thousandths, and it stops at 5 seconds, so
+  // it may show another time than the switch has. The shown time is kept with the field, in
+  // thousandths, so that OKBtnClick can tell whether it was changed.
   spn_krachttijd->setValue(eigenaar_->GeefBekrachtigingsTijd() * 0.001);
+  spn_krachttijd->setProperty("getoondeTijd", Wissels::Rond(spn_krachttijd->value() * 1000));
 }
 
 void Tf_scha::OKBtnClick() {
@@ -129,7 +134,11 @@
   // Back from seconds to thousandths, so 0.25 gives 250. The product is a double that may lie just
   // beside the whole number, hence Rond before the cast, which by itself would cut off the
   // fraction.
-  eigenaar_->ZetBekrachtigingsTijd(static_cast<uint16_t>(Wissels::Rond(spn_krachttijd->value() * 1000)));
+  const int tijd = Wissels::Rond(spn_krachttijd->value() * 1000);
+  // An unchanged field is not written back: 256 is shown as 0.26 and would come back as 260.
+  if (tijd != spn_krachttijd->property("getoondeTijd").toInt()) {
+    eigenaar_->ZetBekrachtigingsTijd(static_cast<uint16_t>(tijd));
+  }
   eigenaar_->ZetFunctieDecoderSoort(elementdialoog::GekozenCode(cmb_functiedecsrt, codes_));
   accept();
 }
